When a label set up by showJpegWhenShown is first shown, its picture is decoded into a three-byte-per-pixel image. That image is then normally converted in full to the 32-bit form a pixmap holds. The window waits for both passes, and both buffers exist at once for a moment.

Where the JPEG library can produce 32-bit pixels itself, the label's picture should be decoded straight into that form. The colours shown must stay the same, a picture that cannot be decoded must still leave the label empty, and decodeJpeg and loadJpeg must keep returning RGB888 images.

The work happens in the eventFilter branch for QEvent::Show. It calls decodeJpeg, gets a QImage in Format_RGB888 and passes it to QPixmap::fromImage. decodeInto sets out_color_space to JCS_RGB, so libjpeg writes three bytes per pixel. On the usual desktop platforms an opaque pixmap is held as Format_RGB32, so fromImage probably has to allocate a second image and rewrite every pixel into it. This runs on the GUI thread while the window is appearing, which is exactly when a delay is noticeable. The about box, the tip window and the wizard window all set up their pictures this way.

Take a picture of 400 by 300 pixels. Today decodeInto fills a buffer of 360,000 bytes, and the conversion then fills another of 480,000 bytes. If libjpeg writes 32-bit pixels directly, only the 480,000-byte buffer is needed and the conversion pass disappears. The colour conversion inside libjpeg already visits every pixel, so writing a fourth byte there costs far less than a separate pass over the whole image.

The jpeglib.h of libjpeg-turbo offers output colour spaces with four bytes per pixel. Format_RGB32 is a native 32-bit word of the form 0xffRRGGBB, so the byte order depends on the machine: blue, green, red, 0xff on little endian, and the reverse on big endian. JCS_EXT_BGRA and JCS_EXT_ARGB match those two orders. I choose the alpha variants over JCS_EXT_BGRX and JCS_EXT_XRGB because the library leaves the X byte undefined, whereas Format_RGB32 expects 0xff there. A pixel with red 200, green 100 and blue 50 is stored today as the bytes 200, 100, 50 and later converted to 0xffc86432. With JCS_EXT_BGRA the bytes are 50, 100, 200, 255, which a little-endian machine reads as the same 0xffc86432.

Not every libjpeg has these colour spaces. The header defines JCS_ALPHA_EXTENSIONS when they exist, so the choice can be made at compile time. Without that macro the label keeps the RGB888 layout and the conversion in fromImage, which is slower but correct. The colour space and the QImage format must always agree, because a mismatch would write rows of the wrong width. I therefore keep them together in one small struct rather than passing two separate arguments.

The simplest alternative would be to switch decodeInto to 32-bit output for everybody. That would change the format of the images that decodeJpeg and loadJpeg return, and a caller may rely on three bytes per pixel. So the layout becomes a last parameter of decodeInto that defaults to RGB888, and only the Show handler asks for the other one. Existing calls to decodeInto keep their meaning, including a header-only read, which returns before the layout is used.

The Show handler then has to call decodeInto itself, since decodeJpeg has no way to choose a layout. It already discards the error text, so building a translated message there serves no purpose. Two details need care. Empty data should not reach libjpeg, so the handler checks bytes.isEmpty() first. After an error part-way through the rows, the image may already be allocated and partly filled, so the handler must rely on the returned bool and not on isNull(). With both in place, empty data or data that libjpeg rejects with a fatal error still leaves the label without a picture.

The new parameter is a plain struct that is not modified after setjmp, so the longjmp error path stays sound: it has no destructor and its value is not left indeterminate. Moving the image into QPixmap::fromImage also gives Qt the only reference, so it can take over the buffer when the format already fits.

A test should show a label with a colour picture, convert its pixmap to Format_RGB888 and compare it with the result of loadJpeg for the same path. That catches swapped channels at once. A grey picture deserves the same comparison, since it takes another conversion inside libjpeg. A file truncated inside its header should still give a label with no pixmap, and the image from loadJpeg should still report Format_RGB888.

@@ -1,5 +1,6 @@
 /*
  * Decodes JPEG data with libjpeg into RGB888 images and reports failures as translated messages.
+ * A label's picture is decoded into RGB32 instead, if libjpeg can write it, to spare a conversion.
  * decodeInto does the decoding. decodeJpeg and loadJpeg add the error text for empty data, corrupt
  * data and files that cannot be opened. PictureOnShow reads only the header at first, to size the
  * label, and decodes the full picture on the label's first Show event.
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,30 @@
 // Warnings and trace messages are dropped, so only fatal errors are ever reported.
 void onMessage(j_common_ptr, int) {}
 
+// The colour space libjpeg writes and the QImage format with the same bytes per pixel.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    QImage::Format format;
+};
+
+constexpr PixelLayout PackedRgb{JCS_RGB, QImage::Format_RGB888};
+
+// The layout for pictures that become pixmaps, which usually hold Format_RGB32. That format wants
+// 0xff in its fourth byte, and only the colour spaces with alpha promise it. A libjpeg without
+// them writes RGB888, and QPixmap converts it.
+#if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr PixelLayout PixmapRgb{JCS_EXT_BGRA, QImage::Format_RGB32};
+#elif defined(JCS_ALPHA_EXTENSIONS)
+constexpr PixelLayout PixmapRgb{JCS_EXT_ARGB, QImage::Format_RGB32};
+#else
+constexpr PixelLayout PixmapRgb = PackedRgb;
+#endif
+
 // libjpeg reports errors by longjmp, so nothing with a destructor may live in
 // this frame between setjmp and the end of decoding. With `image` null only
 // the header is read, for the picture's size.
-bool decodeInto(const QByteArray& bytes, QImage* image, QSize* size, char* message) {
+bool decodeInto(const QByteArray& bytes, QImage* image, QSize* size, char* message,
+                PixelLayout layout = PackedRgb) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -66,12 +88,12 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // RGB output gives three bytes per pixel to match Format_RGB888, and grey or other colour
-    // spaces are converted to it.
-    info.out_color_space = JCS_RGB;
+    // The output colour space matches the image's format, and grey or other colour spaces are
+    // converted to it.
+    info.out_color_space = layout.colorSpace;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
+                    layout.format);
     while (info.output_scanline < info.output_height) {
         // Rows are decoded straight into the image's own scan lines, one at a time, so each row
         // lands at QImage's padded stride.
@@ -135,11 +157,14 @@
         if (event->type() == QEvent::Show) {
             // The filter is removed on the first Show, so the picture is decoded only once.
             watched->removeEventFilter(this);
-            QString error;
-            const QImage image = decodeJpeg(bytes, &error);
-            // A failed decode leaves the label without a picture, and the error text is discarded.
-            if (!image.isNull())
-                static_cast<QLabel*>(watched)->setPixmap(QPixmap::fromImage(image));
+            QImage image;
+            QSize size;
+            char message[JMSG_LENGTH_MAX] = {};
+            // Empty data or a failed decode leaves the label without a picture, and the error
+            // text is discarded. After a failure `image` may be half filled, so only the result
+            // of decodeInto counts.
+            if (!bytes.isEmpty() && decodeInto(bytes, &image, &size, message, PixmapRgb))
+                static_cast<QLabel*>(watched)->setPixmap(QPixmap::fromImage(std::move(image)));
             // Deletion is deferred because this runs inside the object's own eventFilter call.
             deleteLater();
         }
